Recording a single sale changes the held ledger document in place, but recording an App Store report still works on a full copy of the ledger. It also looks known identifiers up without the index that single sales use. On a long-lived ledger, every report pays for the whole history, however few sales it holds. Make App Store reports take the in-place route whenever the result is certain to be writable, the amounts of the per-business groups included. Reports that might not be writable must still leave the held document untouched. Awards, their order and what is stored stay the same.

The two recording functions treat the held document differently. `recordScoped` asks `surelyWritable` whether the change can be written, and if so it changes the memory's own `LedgerState`, with `seenIndex(m)` answering which identifiers are known. `recordAppStoreReport` starts with `LedgerState state = load(defaults)`, runs `considerResult` on that value without an index, and hands the result to `save`.

The value from `load` is cheap only until it is changed. Qt's lists share their data, so the first append to `seen` or `sales` detaches them and copies every element. `SaleLedger` allows up to 2,000 sales and 4,000 seen identifiers, so a report with one sale in it can copy thousands of entries. Because `considerResult` gets no index, finding a known identifier also means scanning the list. Inside a batch, `save` probably checks the whole document again as well, since it accepts any state it is handed.

What keeps reports off the in-place route is the question that `surelyWritable` answers. It takes one `LedgerInput` and adds up the absolute amounts of that input's parts. A report is more than one input: the report itself goes into the combined ledger, and each group goes into the progress of its business through `evaluateBusiness`. Calling the present function with only the report's input would leave the group amounts unchecked, although they are added to stored business totals. The check therefore has to cover all inputs of the record before anything is changed.

I could call the present function once per input, but that is weaker than it looks. Two groups may belong to the same business, and then their amounts land in the same total. One running sum over all inputs states the condition directly: everything this record can add, taken together, stays within `kSafeMagnitude`. So `surelyWritable` takes a `std::span<const LedgerInput>`. A single sale passes a span of one, which costs no copy of the input, and a report passes its vector.

The currency check does not need to run once per part any more. A report and its groups normally share their currencies, so I collect the distinct upper-case codes while summing, then test the stored totals once per code. For a single sale this gives the same answer as today, because testing the same code twice never changes the outcome. The final step, which computes `m.writable` through `encodable` only when it is not yet known, stays as it is.

The group inputs have to be built earlier than they are now. At present each one is made inside the loop, after the combined ledger has accepted the report. I build them up front, only when there is a `revision`, and skip a group without an input exactly as the present `continue` does. The matching business profiles go into a parallel vector, so that `inputs[i + 1]` belongs to `owners[i]`. The price is that a report refused as already known now converts its groups for nothing. That is small next to copying the ledger, and the groups of one report are few.

Choosing between the held document and a copy is the delicate part of `recordScoped`, and I do not want it written twice. I move it into `placeFor`, which receives the document that `read` returned. If that is not the memory's own, it is already the caller's `elsewhere` and can be changed freely. If it is the memory's own and the check passes, it is returned as it is; otherwise it is copied into `elsewhere` and the copy is returned. Callers then derive `inPlace` by comparing addresses. `recordScoped` keeps calling `read` before it builds its input, because that read may have effects of its own, such as setting an unreadable document aside.

Take a report of 30 USD with two groups of 20 and 10 USD, on a readable ledger whose USD totals are ordinary numbers. Today the state is copied, 30 is recorded in the copy, the groups are evaluated against it, and `save` stores it. With the change the inputs are 30, 20 and 10, the sum is 60, the only code is `USD`, and `placeFor` returns `m.state`. The same rules run in the same order on the held document, and `keepHeld` stores it. The combined hit still comes first, followed by the businesses in group order.

Now take two groups of 7e299 each in one currency. Each amount passes `safe` on its own, but their sum is 1.4e300, which is above 1e300, so `surelyWritable` answers false. The report then goes through a copy and `save`, just as it does today, and a refusal there leaves the held document alone. The same happens for an infinite or NaN amount in any group: `safe` rejects it before the held document has been touched.

Failure needs the care that `recordScoped` already takes. If a rule throws halfway through an in-place change, the held document may be half changed, so the catch block calls `forgetHeld` and rethrows. Inside an open batch this also drops changes that are not yet written, which the copying version does not do for reports. I accept that, because single sales already behave this way. The rules that `evaluateBusiness` applies probably answer with an empty result for bad sources instead of throwing, so this should stay theoretical. A refused report returns early without any cleanup, since `considerResult` promises to leave a refused document exactly as it was.

Callers have nothing to adapt. `AppStoreReportDelivery` calls `recordAppStoreReport` with the same arguments and gets the same list of awards. The signature stays as declared, and `recordScoped` answers as before for every event. The only new includes are `<span>` and `<vector>`; the language level is already C++20, because the headers default comparison operators.

A test should record the same reports into two stores, one whose ledger is held in memory and one read afresh for each report, and compare awards and final state. It should also cover a repeated report, which must return no awards and leave the state equal, and a report inside a batch followed by a single sale, so that the identifier index is used across both kinds of record. A group with an infinite amount deserves its own case: the check must choose the copy, and if the write is refused, `state` must still give what it gave before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -170,23 +172,28 @@
     return safe(totals.value(code)) && safe(dayTotals.value(code).amount) && safe(bestDays.value(code).amount);
 }
 
-// Whether recording `in` into the memory's document is sure to leave one
-// that can be written. A record stores the input's time and amounts, and sums of the
-// input's amounts and a stored total of their currencies (overall, of a day,
-// of a business); when the document can be written now and those amounts and
-// totals are finite and far below the largest double, no such sum can stop
-// being a finite number.
-bool surelyWritable(const LedgerInput& in, Memory& m) {
+// Whether recording `inputs` (a sale, or a report and its businesses' parts)
+// into the memory's document is sure to leave one that can be written. A record
+// stores the inputs' times and amounts, and sums of the inputs' amounts and a
+// stored total of their currencies (overall, of a day, of a business); when the
+// document can be written now and those amounts together and those totals are
+// finite and far below the largest double, no such sum can stop being a finite
+// number.
+bool surelyWritable(std::span<const LedgerInput> inputs, Memory& m) {
     const LedgerState& s = m.state;
-    if (!std::isfinite(in.at.since2001())) return false;
     double sum = 0;
-    for (const LedgerPart& p : in.parts) {
-        if (!safe(p.amount)) return false;
-        sum += std::abs(p.amount);
+    QStringList codes;
+    for (const LedgerInput& in : inputs) {
+        if (!std::isfinite(in.at.since2001())) return false;
+        for (const LedgerPart& p : in.parts) {
+            if (!safe(p.amount)) return false;
+            sum += std::abs(p.amount);
+            const QString code = p.currency.toUpper();
+            if (!codes.contains(code)) codes.append(code);
+        }
     }
     if (!(sum <= kSafeMagnitude)) return false;
-    for (const LedgerPart& p : in.parts) {
-        const QString code = p.currency.toUpper();
+    for (const QString& code : codes) {
         if (!safe(s.totals, s.dayTotals, s.bestDays, code)) return false;
         if (s.businessMilestones)
             for (const BusinessMilestoneProgress& b : *s.businessMilestones)
@@ -283,6 +290,16 @@
 LedgerState load(Defaults& defaults) {
     LedgerState elsewhere;
     return read(defaults, elsewhere);
+}
+
+// The document a record of `inputs` changes, given the one read() returned.
+// The memory's own is changed in place when the change is sure to be written,
+// so its lists are not copied for one record; otherwise a copy in `elsewhere`
+// takes the change, and a refused one leaves the memory as it was.
+LedgerState& placeFor(std::span<const LedgerInput> inputs, LedgerState& stored, LedgerState& elsewhere) {
+    Memory& m = memory();
+    if (&stored != &m.state || surelyWritable(inputs, m)) return stored;
+    return elsewhere = stored;
 }
 
 // Stores the memory's document after a record changed it in place (inside a
@@ -386,12 +403,8 @@
     LedgerState& stored = read(defaults, elsewhere);
     const auto input = SaleLedger::input(fields(event), calendar);
     if (!input) return {};
-    // The memory's document is changed in place when the change is sure to
-    // be written, so its lists are not copied for one sale; otherwise a copy
-    // takes the change, and a refused one leaves the memory as it was.
-    const bool inPlace = &stored == &m.state && surelyWritable(*input, m);
-    if (&stored == &m.state && !inPlace) elsewhere = stored;
-    LedgerState& state = inPlace ? stored : elsewhere;
+    LedgerState& state = placeFor({&*input, 1}, stored, elsewhere);
+    const bool inPlace = &state == &m.state;
     try {
         const LedgerRecordingResult combined =
             SaleLedger::considerResult(*input, state, calendar, inPlace ? seenIndex(m) : nullptr);
@@ -422,23 +435,40 @@
                                             const Calendar& calendar) {
     const auto input = SaleLedger::input(fields(report), calendar);
     if (!input) return {};
-    LedgerState state = load(defaults);
-    const LedgerRecordingResult combined = SaleLedger::considerResult(*input, state, calendar);
-    if (!combined.accepted) return {};
-    QList<ScopedMilestone> awards;
-    if (combined.hit) awards.append(ScopedMilestone{MilestoneScope::combined(), *combined.hit});
+    // The report's own input, then one for each business in `owners`.
+    std::vector<LedgerInput> inputs{*input};
+    std::vector<const BusinessProfile*> owners;
     if (revision) {
         for (const AppStoreReportGroup& group : groups) {
             const auto groupInput = SaleLedger::input(fields(group.event), calendar);
             if (!groupInput) continue;
-            if (auto own = ScopedMilestones::evaluateBusiness(*groupInput, group.business.id,
-                                                              appStoreScopeSources(group.business, *revision),
-                                                              group.business.sourceRevision, state, calendar))
+            inputs.push_back(*groupInput);
+            owners.push_back(&group.business);
+        }
+    }
+    Memory& m = memory();
+    LedgerState elsewhere;
+    LedgerState& state = placeFor(inputs, read(defaults, elsewhere), elsewhere);
+    const bool inPlace = &state == &m.state;
+    try {
+        const LedgerRecordingResult combined =
+            SaleLedger::considerResult(*input, state, calendar, inPlace ? seenIndex(m) : nullptr);
+        if (!combined.accepted) return {};
+        QList<ScopedMilestone> awards;
+        if (combined.hit) awards.append(ScopedMilestone{MilestoneScope::combined(), *combined.hit});
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            const BusinessProfile& business = *owners[i];
+            if (auto own = ScopedMilestones::evaluateBusiness(inputs[i + 1], business.id,
+                                                              appStoreScopeSources(business, *revision),
+                                                              business.sourceRevision, state, calendar))
                 awards.append(*own);
         }
-    }
-    if (!save(state, defaults)) return {};
-    return awards;
+        if (!(inPlace ? keepHeld(defaults) : save(state, defaults))) return {};
+        return awards;
+    } catch (...) {
+        if (inPlace) forgetHeld(m); // it may be half changed
+        throw;
+    }
 }
 
 QStringList appStoreScopeSources(const BusinessProfile& business, const QUuid& revision) {
